Several messages around transfers are ungrammatical when the number they show is one. The German write preview says "1 Parameter werden geschrieben". The question before edits are discarded says "1 edited value(s) have not been written" and has the same fault in German. The incomplete-read message says "1 of 40 parameters were received", and its German text introduces a single missing parameter with "Es fehlen". Please word these three messages so that they read correctly for one as well as for many, in both languages. They should still carry the same information, because users rely on them before confirming a write or losing edits.

The texts in this list are fixed strings, and a caller fills in the numbers later. The wording therefore has to fit whatever number arrives. In three messages it fits only a plural, because the sentence has a verb that agrees with the count. One changed parameter or one edited row is a perfectly ordinary case, so the wrong form is easy to reach.

The preview shows this most plainly. With a count of 1, the German text of `msg.preview.text` begins "1 Parameter werden geschrieben", where German needs "wird". The English text avoids the verb problem through "will be", but it needs "parameter(s)" to cover both numbers. With the new wording the same count gives "Anzahl zu schreibender Parameter: 1" and "Number of parameters to be written: 1", each followed by the existing explanation in brackets. With 12 instead of 1, nothing else in the sentence has to change.

The text of `msg.discardEdits.text` is wrong in both languages. For 1 it reads "1 edited value(s) have not been written to the device", and in German "1 geänderte Wert(e) wurden noch nicht ins Gerät geschrieben und gehen verloren". Here the German adjective and both German verbs are plural, so a bracketed ending on the noun alone does not help. I make the edits the subject, which matches the title's "Ungespeicherte Änderungen", and put the number in a bracket: "(number of values: 1)" and "(Anzahl der Werte: 1)". The warning that the edits will be discarded stays, and so does the question on its own line.

`msg.readIncomplete.text` depends on number in two ways. If 1 of 40 parameters arrives, both "were received" and "wurden empfangen" are wrong. If 39 of 40 arrive, the counts read well, but the German "Es fehlen:" introduces a single name and should be "Es fehlt:". The new text puts the counts in a bracket without a finite verb, "(39 of 40 parameters received)", and introduces the names with "Missing:" or "Fehlend:". Neither word changes with the number of names. The total could only cause trouble in the German dative if it were one, and a device with a single parameter is improbable.

One alternative is a singular and a plural entry for each message, chosen by the caller. That needs new keys and a decision wherever the messages are shown, and an entry that no caller asks for changes nothing on screen. Another alternative is to extend the "(s)" habit to forms such as "wurde(n)" and "geht/gehen", which would make the German sentences hard to read at the very moment the user has to decide something. A wording independent of the number works with the callers as they are. The comment above the list already quotes "%1 of %2 parameters received", so the bracketed form is also familiar here.

The placeholders must keep their meaning. `%1` is still the count in the preview and in the discard question. In the incomplete-read text, `%1` is still the received number, `%2` the total and `%3` the missing names, in the same order in both languages. The keys stay as they are, which matters because a missing key yields the key itself on screen. Line breaks remain CR LF, as the caption table requires.

The comment on the counts currently explains only their order. I extend it with the rule that no verb or adjective may agree with a count, and with the reason. Otherwise the next message with a number could easily be written as a plural sentence again.

A test should fill each of the three texts in both languages with 1 and with a larger number, and compare the complete sentences. For the incomplete read it should cover one received parameter and one missing parameter separately, because they concern different words. It should also check that no placeholder is left over after filling. Any existing check that compares the old sentences literally would have to follow the new wording, so that still has to be checked.

@@ -37,6 +37,13 @@
     // gives the joined literal the u prefix, so the whole text is still one UTF-16 literal before
     // _s. The counts follow the same order in both languages: "%1 of %2 parameters received" puts
     // the received number first in English and German alike.
+    //
+    // A count filled in for a placeholder can be one. No verb or adjective in these texts therefore
+    // agrees with a count, because a fixed "were" or "werden" would be wrong for a single value. The
+    // count follows a colon, as in "msg.preview.text" and "msg.discardEdits.text", or stands in a
+    // bracket without a finite verb, as in "msg.backup.read" and "msg.readIncomplete.text". The
+    // missing parameters named in "msg.readIncomplete.text" can also be a single one, so "Missing"
+    // and "Fehlend" introduce them without a verb.
     return {
         // Values refused where they are typed.
         TextEntry("msg.range.title", u"Invalid value"_s, u"Ungültiger Wert"_s),
@@ -50,8 +57,8 @@
         // The write's preview, its read-back check and the uninitialised values it names.
         TextEntry("msg.preview.title", u"Write preview"_s, u"Vorschau Schreiben"_s),
         TextEntry("msg.preview.text",
-                  u"%1 parameter(s) will be written (name: value on the device -> new value):"_s,
-                  u"%1 Parameter werden geschrieben (Name: Wert im Gerät -> neuer Wert):"_s),
+                  u"Number of parameters to be written: %1 (name: value on the device -> new value):"_s,
+                  u"Anzahl zu schreibender Parameter: %1 (Name: Wert im Gerät -> neuer Wert):"_s),
         TextEntry("preview.uninitialised", u"(not initialised)"_s, u"(nicht initialisiert)"_s),
         TextEntry("preview.write", u"Write"_s, u"Schreiben"_s),
         TextEntry("preview.cancel", u"Cancel"_s, u"Abbrechen"_s),
@@ -87,10 +94,9 @@
         TextEntry("msg.readIncomplete.title", u"Read incomplete"_s, u"Lesen unvollständig"_s),
         TextEntry(
             "msg.readIncomplete.text",
-            u"The read did not complete: %1 of %2 parameters were received. Missing: %3.\r\n"
+            u"The read did not complete (%1 of %2 parameters received). Missing: %3.\r\n"
             "The values shown are not the device's complete configuration."_s,
-            u"Das Lesen wurde nicht vollständig beendet: %1 von %2 Parametern wurden empfangen. Es fehlen: "
-            u"%3.\r\n"
+            u"Das Lesen wurde nicht vollständig beendet (%1 von %2 Parametern empfangen). Fehlend: %3.\r\n"
             "Die angezeigten Werte sind nicht die vollständige Konfiguration des Geräts."_s),
 
         // Status bar.
@@ -106,8 +112,10 @@
         TextEntry("msg.discardEdits.title", u"Unsaved changes"_s, u"Ungespeicherte Änderungen"_s),
         TextEntry(
             "msg.discardEdits.text",
-            u"%1 edited value(s) have not been written to the device and will be discarded.\r\nContinue?"_s,
-            u"%1 geänderte Wert(e) wurden noch nicht ins Gerät geschrieben und gehen verloren.\r\nFortfahren?"_s),
+            u"Edits not yet written to the device will be discarded (number of values: %1).\r\n"
+            "Continue?"_s,
+            u"Noch nicht ins Gerät geschriebene Änderungen gehen verloren (Anzahl der Werte: %1).\r\n"
+            "Fortfahren?"_s),
 
         // The command-line tool's checks before the device is touched.
         TextEntry("cli.didYouMean", u" Did you mean %1?"_s, u" Meinten Sie %1?"_s),
